Weld and Simplify both finish by collecting the faces that remain, with their attributes, and then working out which vertices those faces still use. Each has its own copy of this code, under different local names, although the rule is the same. Indices, attributes and used-vertex marks must stay in step, so a correction made in one function can easily be missed in the other. Have this bookkeeping written once and used by both. Results must not change: same faces, same attributes, same vertices in the same order, and the attribute table rebuilt as it is now.

Weld and Simplify end in the same way. Each walks the old faces, skips those that are gone, appends three vertex numbers and one attribute for each face that remains, and marks the vertices it meets in a `used` vector. Each then scans that vector from 0 to `n`, collects the marked numbers, moves the attributes into `attributes_` and calls `Rebuild`. Only the local names differ: `faces` and `keep` in Weld, `kept` and `order` in Simplify.

What bothers me is less the number of lines than the agreement they have to keep. Three containers are filled side by side for each face: the indices, the attributes and the marks. `FaceCount()` is the length of `attributes_`, so an attribute pushed without its three indices, or the reverse, gives a mesh whose face count disagrees with its index buffer. A vertex that is used but not marked is left out of the vertex list while a face still refers to it. Today both functions have to get all of this right separately.

The marks do not need to be kept during the loop at all. They follow entirely from the indices, because a vertex is used exactly when its number occurs in the collected list. If they are derived from that list afterwards, there is one thing fewer to keep in step, and the two functions no longer need a `used` vector of their own.

I therefore want a small local struct, `FaceList`, that holds the indices and the attributes. Its `Add` takes one face and its attribute and appends both, and its `UsedVertices` takes the vertex count and returns the used numbers in rising order. Weld and Simplify keep their own loops and their own reasons for skipping a face, since those really do differ: Weld drops a face with two equal corners, Simplify one that is no longer `alive`.

A free function that only computes the used vertices would be smaller, but it would leave the paired appends of indices and attributes in both places, and that pairing is the part `FaceCount()` relies on. Going the other way, a private member of `Mesh` could also assign `attributes_`, call `Rebuild` and restore the table. That would mean changing the class declaration for something only this source file needs, so an unnamed namespace ahead of Weld is the better home.

For Weld, take five vertices where vertex 3 joins vertex 1, and the faces (0, 1, 2), (2, 3, 4) and (1, 3, 4) with attributes 5, 7 and 7. After the lookup in `same` they read (0, 1, 2), (2, 1, 4) and (1, 1, 4), and the last is skipped. The present code collects the indices 0 1 2 2 1 4 and the attributes 5 7, marks 0, 1, 2 and 4, and passes 0 1 2 4 as the vertex order. With `FaceList`, `Add` runs twice and produces the same two lists, and `UsedVertices(5)` returns 0 1 2 4 from the six indices.

For Simplify, take ten vertices and two faces, where (4, 7, 9) is no longer alive and (4, 8, 9) remains with attribute 3. Both the present and the new code give the indices 4 8 9, the single attribute 3 and the vertex order 4 8 9. The rising order matters here, because the position in that list presumably becomes the new vertex number. A set of first occurrences would be just as complete, but it would number the vertices differently, so `UsedVertices` scans by vertex number as the present loops do.

The order of steps in Simplify has to stay. The moved positions are written into the vertex buffer before `Rebuild` copies from it, and the face collection stays ahead of that write. `n` is the vertex count from before the rebuild in both functions, and it is what I pass to `UsedVertices`. Moving `attributes` out of the struct first is harmless, because `UsedVertices` reads only the indices.

If welding collapses every face, both lists stay empty and `UsedVertices` returns an empty list, just as the `keep` loop does when nothing is marked. The cost is one further pass over the collected indices instead of marking during the loop, which is still linear in the number of faces. The `hadTable` checks after `Rebuild` are untouched. Sorting by attribute probably collects faces in a similar way, but it has no unused vertices to leave out, so I leave it alone.

A test should pin down the outcome, not the helper. For Weld, a mesh with one merged vertex, one collapsed face and distinct attributes should give the exact indices, attributes and vertex positions in order. For Simplify, checking that the attribute count matches a third of the index count, and that every vertex left is used by some face, covers the same agreement. The display code welds, sorts and simplifies one mesh in a row, so that sequence is worth running as well.

@@ -193,6 +193,35 @@
         SetFaceIndex(unsigned(i / 3), int(i % 3), renumber[faces[i]]);
     table_.clear();
 }
+
+namespace {
+
+// The faces an operation keeps: three vertex numbers and one attribute each, which Add holds in
+// step. The numbers are those of the old vertex buffer; Rebuild turns them into the new ones.
+struct FaceList {
+    std::vector<uint32_t> indices, attributes;
+
+    void Add(const std::array<uint32_t, 3> &face, uint32_t attribute)
+    {
+        indices.insert(indices.end(), face.begin(), face.end());
+        attributes.push_back(attribute);
+    }
+    // The vertices the faces use, each once and in rising order, so those that stay follow one
+    // another as before. `vertexCount` is the size of the old vertex buffer.
+    std::vector<uint32_t> UsedVertices(unsigned vertexCount) const
+    {
+        std::vector<bool> used(vertexCount, false);
+        for (uint32_t v : indices)
+            used[v] = true;
+        std::vector<uint32_t> order;
+        for (uint32_t i = 0; i < vertexCount; ++i)
+            if (used[i])
+                order.push_back(i);
+        return order;
+    }
+};
+
+} // namespace
 
 void Mesh::Weld(float epsilon)
 {
@@ -239,24 +268,17 @@
         if (found == i)
             grid[k].push_back(i);
     }
-    std::vector<uint32_t> faces, attributes;
-    std::vector<bool> used(n, false);
+    FaceList kept;
     for (unsigned f = 0; f < FaceCount(); ++f) {
         // A face with two equal corners has no area left. The others keep their relative order, so
         // a mesh sorted by attribute stays sorted.
         uint32_t a = same[FaceIndex(f, 0)], b = same[FaceIndex(f, 1)], c = same[FaceIndex(f, 2)];
         if (a == b || b == c || a == c)
             continue;
-        faces.insert(faces.end(), {a, b, c});
-        attributes.push_back(attributes_[f]);
-        used[a] = used[b] = used[c] = true;
-    }
-    std::vector<uint32_t> keep;
-    for (uint32_t i = 0; i < n; ++i)
-        if (used[i])
-            keep.push_back(i);
-    attributes_ = std::move(attributes);
-    Rebuild(faces, keep);
+        kept.Add({a, b, c}, attributes_[f]);
+    }
+    attributes_ = std::move(kept.attributes);
+    Rebuild(kept.indices, kept.UsedVertices(n));
     if (hadTable)
         BuildTable();
 }
@@ -470,15 +492,11 @@
     if (left == faceCount)
         return false;
 
-    std::vector<uint32_t> kept, attributes;
-    std::vector<bool> used(n, false);
+    FaceList kept;
     for (unsigned f = 0; f < faceCount; ++f) {
         if (!alive[f])
             continue;
-        kept.insert(kept.end(), faces[f].begin(), faces[f].end());
-        attributes.push_back(attributes_[f]);
-        for (uint32_t v : faces[f])
-            used[v] = true;
+        kept.Add(faces[f], attributes_[f]);
     }
     // Rebuild copies whole vertices from this buffer, so the moved positions must be written
     // first. Normals, colours and texture coordinates stay those of the kept vertex.
@@ -486,12 +504,8 @@
     for (uint32_t i = 0; i < n; ++i)
         std::memcpy(data + size_t(i) * vertices_->Stride(), &pos[i], 12);
     vertices_->Unlock();
-    std::vector<uint32_t> order;
-    for (uint32_t i = 0; i < n; ++i)
-        if (used[i])
-            order.push_back(i);
-    attributes_ = std::move(attributes);
-    Rebuild(kept, order);
+    attributes_ = std::move(kept.attributes);
+    Rebuild(kept.indices, kept.UsedVertices(n));
     if (hadTable)
         BuildTable();
     return true;
